The tests for the JSON file rate source leave much of its documented reading contract unpinned. Nothing checks a null next-update time, a repeated key, exponent notation, rates of more than 38 digits, or time stamps at the ends of the 64-bit range. Several documented refusals and the exact file size limit are untested too. The reread test only asks whether some snapshot came back, or looks at one field.

Please cover these cases, compare whole snapshots, and have the reread test also survive the file disappearing. An unexpected fetch error should be reported with its description.

The fixture has a helper for one half of a fetch result. `errorOf` narrows the result to its `Error`, and if a snapshot arrives instead it adds a failure and lets the test go on. The snapshot half has no such helper, so each test that expects success unpacks the variant in its own way, and these ways differ in quality.

`ServesTheSnapshotInTheFile` does it well: it takes a pointer with `std::get_if`, asserts that it is not null and prints the `Error`'s description. `ReadsBackWhatTheExampleSnapshotWrites` only asserts `std::holds_alternative`, so a failure there says that the condition is false but not why. The last check of `ReadsTheFileAfreshOnEachFetch` calls `std::get<ExchangeRateData>` directly on the result of `fetch`. If that fetch ended in an `Error`, the test would stop with `std::bad_variant_access`, and the description would be lost.

The checks on success are also thin in the reread test. The first fetch passes with any snapshot at all, and the last one looks only at `timeLastUpdateUnix()`. A service that swapped the base code or lost the rate of 0.5 would still pass both. Comparing the whole snapshot costs no more to write, because `ExchangeRateData` has an equality operator and `ServesTheSnapshotInTheFile` already relies on it.

So the first step is a `snapshotOf` helper that mirrors `errorOf`, with one overload for a path and one for a service. It returns `std::optional<ExchangeRateData>`. On an `Error` it adds a failure with the path and the description and returns `std::nullopt`. I choose an optional because `ExchangeRateData` has no default constructor, so the trick of returning an empty value, which `errorOf` uses for `Error`, has no equally neutral counterpart here. An empty optional also compares unequal to any expected snapshot, so an `EXPECT_EQ` on it fails safely without dereferencing anything.

Once both tests that pass a path to `fetch` use `snapshotOf`, the path overload of `fetch` has no purpose left. I drop it and keep the overload that takes a service, since that is where the count of completions is checked. Every fetch still goes through it, so the rule of exactly one completion before `fetchExchangeRates` returns holds for the new cases as well. The comment at the top of the file has to describe the helpers as they then are.

The larger gap is in the accepted texts. The reader's documented contract says that `timeNextUpdateUnix` may be null, that a repeated key counts the last time, that time stamps may use the 64-bit range, and that rates are read digit for digit and rounded once beyond 38 digits. These rules suit a parameterized suite in the style of `JsonFileMalformed`: a name, a text and an expected value, which here is a whole `ExchangeRateData`. One body then serves all the cases, and a failing rule shows up under its own name.

Two inputs show what such cases pin down. A text that gives `baseCode` first as `"EUR"` and then as `"USD"` must yield a snapshot with base `"USD"`, whereas a reader that kept the first value would give `"EUR"`. A rate of 0 followed by forty sixes after the point has 40 significant digits, so it must come back with 37 sixes and a final 7. A reader that went through `double` would lose most of those digits, and one that truncated would end in 6. The case with `1.5E-3` must equal the decimal 0.0015, which holds because `Decimal` compares by value.

For the time stamps I use both ends of `std::int64_t` in one text: the minimum as the last update and the maximum as the next one. A detour through floating point cannot represent the maximum exactly, so this case catches it. The matching refusal uses 18446744073709551616, which is 2 to the power of 64. I prefer it to the first value above the signed maximum because it lies outside 64 bits under any reading of the rule, signed or unsigned.

The malformed suite currently has five texts, and its comment counts them. Next to `NoRates` and `RateAsText` I add the faults a hand-made or half-converted file is likely to have: a trailing comma, text after the object, a key in the wrong letter case, a missing time, a fractional time, a next-update time given as text, and a null rate. The comment should stop counting and state the rule instead: texts that are not JSON are reported as invalid JSON, and the others must name the key at fault.

What each new case may demand of the message needs some care. The syntax faults can use the same words, `invalid JSON`, that the existing syntax cases already expect. For the faults in a key I ask only for the key's own name, such as `timeLastUpdateUnix`, or the path `rates.EUR` for a null rate. The service promises that the description names the key and the reason, but the exact wording of each reason is not something these tests should freeze. The test directory's name begins with `rates-`, so a bare `rates` could match a path in the message by accident; none of the new cases relies on that word alone.

The size limit is tested so far with `/dev/zero`, which proves that reading stops but not where. A limit that was off by one, or far too low, would still refuse an endless file. The service documents a file as unreadable when it is larger than `kMaxFileSize`, so a file of exactly that size has to be served. I take a valid snapshot, pad it with spaces to exactly `kMaxFileSize` bytes and expect the snapshot; then I append one more space and expect code 1. Spaces after the object are valid JSON white space, so the size is the only thing that differs between the two fetches.

A sparse file made by resizing would save writing 64 MiB, but it would be filled with NUL bytes, and the file at the limit could then only be expected to be malformed. Serving it is the stronger statement. The `write` helper does not check its stream, so I assert `fs::file_size` before the first fetch; otherwise a full disk would look like a fault in the service. `TearDown` removes the directory afterwards, so the large file does not stay behind.

The reread test also gets a step in which the file is removed between two fetches. At present the sequence is success, code 2 for `{`, and success again. With the extra step the same service must report code 1 while the file is absent and then serve the new file once it exists. That is the situation of an application whose rates are replaced by another process, and it shows that an unreadable file leaves no lasting state behind. The comment above the test counts the fetches, so it has to change to four.

The remaining work is small. The new cases need `std::numeric_limits`, `std::size_t` and `std::int64_t`, so their headers belong in the include list, and `<optional>` and `<utility>` join them because the fixture itself uses `std::optional` and `std::move`. No existing expectation becomes weaker: the round trip still compares the full snapshot, and the first test still stops before it dereferences a missing one. What I still have to confirm by running the suite is that the service keeps to its documented boundary at exactly 64 MiB; the documentation leaves no room for another result.

@@ -1,19 +1,25 @@
 /*
  * Tests that JsonFileExchangeRateService turns a JSON file on disk into an exchange-rate snapshot
  * or an Error. Each test gets its own temporary directory, created in SetUp and removed in
- * TearDown, and writes its files there through write. The fetch helpers drive the callback-based
- * fetchExchangeRates and expect exactly one completion by the time it returns; errorOf narrows
- * that result to its Error. In these tests code 1 marks a file that cannot be read and code 2 a
+ * TearDown, and writes its files there through write. fetch drives the callback-based
+ * fetchExchangeRates and expects exactly one completion by the time it returns; snapshotOf and
+ * errorOf narrow that result to its snapshot or its Error. In these tests code 1 marks a file
+ * that cannot be read or is larger than the size limit, and code 2 a
  * file whose text is not a valid snapshot, both under the domain JsonFileExchangeRateService.
  */
 #include "TalFoundation/currency/JsonFileExchangeRateService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "TalFoundation/currency/ExampleExchangeRateService.h"
@@ -43,11 +49,6 @@
     return path;
   }
 
-  // Builds a service for a single fetch and hands it to the overload below.
-  static ExchangeRateResult fetch(const fs::path& path) {
-    JsonFileExchangeRateService service(path);
-    return fetch(service);
-  }
   static ExchangeRateResult fetch(JsonFileExchangeRateService& service) {
     std::optional<ExchangeRateResult> result;
     int calls = 0;
@@ -63,6 +64,21 @@
     return result.value_or(Error{"test", 0, "no result"});
   }
 
+  // An Error adds a non-fatal failure with its description and gives nullopt, which equals no
+  // expected snapshot, so the caller's comparison fails as well.
+  static std::optional<ExchangeRateData> snapshotOf(const fs::path& path) {
+    JsonFileExchangeRateService service(path);
+    return snapshotOf(service);
+  }
+  static std::optional<ExchangeRateData> snapshotOf(JsonFileExchangeRateService& service) {
+    const ExchangeRateResult result = fetch(service);
+    if (const auto* error = std::get_if<Error>(&result)) {
+      ADD_FAILURE() << "an error came from " << service.path() << ": " << error->localizedDescription;
+      return std::nullopt;
+    }
+    return std::get<ExchangeRateData>(result);
+  }
+
   static Error errorOf(const fs::path& path) {
     JsonFileExchangeRateService service(path);
     return errorOf(service);
@@ -85,11 +101,8 @@
 TEST_F(JsonFileExchangeRateServiceTest, ServesTheSnapshotInTheFile) {
   const fs::path path = write("rates.json", R"({"result":"success","baseCode":"EUR","timeLastUpdateUnix":1700000000,
       "timeNextUpdateUnix":1700086400,"rates":{"EUR":1,"USD":1.16901,"SLL":28881.123456789012345678901234}})");
-  const ExchangeRateResult result = fetch(path);
-  const auto* data = std::get_if<ExchangeRateData>(&result);
-  // If the fetch failed, the message prints the Error's description; the ASSERT stops the test
-  // before data is dereferenced.
-  ASSERT_NE(data, nullptr) << std::get<Error>(result).localizedDescription;
+  const std::optional<ExchangeRateData> data = snapshotOf(path);
+  ASSERT_TRUE(data.has_value());
   EXPECT_EQ(*data, ExchangeRateData("EUR", 1700000000, 1700086400,
                                     {{"EUR", 1},
                                      {"USD", Decimal::fromString("1.16901").value()},
@@ -102,10 +115,45 @@
       [&](ExchangeRateResult r) { sample = std::get<ExchangeRateData>(r); });
   ASSERT_TRUE(sample.has_value());
   // Round trip: the example service's snapshot is written with toJSON and must read back equal.
-  const ExchangeRateResult result = fetch(write("example.json", sample->toJSON().value()));
-  ASSERT_TRUE(std::holds_alternative<ExchangeRateData>(result));
-  EXPECT_EQ(std::get<ExchangeRateData>(result), *sample);
-}
+  EXPECT_EQ(snapshotOf(write("example.json", sample->toJSON().value())), sample);
+}
+
+// A file's text that uses one of the reader's less common rules, and the snapshot it must give.
+struct Accepted {
+  // Also the suffix of the generated test name, through the naming lambda below.
+  std::string_view name;
+  std::string_view text;
+  ExchangeRateData expected;
+};
+
+class JsonFileAccepted : public JsonFileExchangeRateServiceTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(JsonFileAccepted, ServesTheExpectedSnapshot) {
+  EXPECT_EQ(snapshotOf(write("accepted.json", GetParam().text)), GetParam().expected);
+}
+
+// A repeated key counts the last time. The long rate has 40 significant digits and is rounded once
+// to 38, so its last digit becomes 7.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonFileAccepted,
+    testing::Values(
+        Accepted{"NextUpdateNull", R"({"baseCode":"USD","timeLastUpdateUnix":1,"timeNextUpdateUnix":null,"rates":{}})",
+                 ExchangeRateData("USD", 1, std::nullopt, {})},
+        Accepted{"RepeatedKey", R"({"baseCode":"EUR","baseCode":"USD","timeLastUpdateUnix":1,"rates":{}})",
+                 ExchangeRateData("USD", 1, std::nullopt, {})},
+        Accepted{"RateWithExponent", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"EUR":1.5E-3}})",
+                 ExchangeRateData("USD", 1, std::nullopt, {{"EUR", Decimal::fromString("0.0015").value()}})},
+        Accepted{"RateBeyond38Digits",
+                 R"({"baseCode":"USD","timeLastUpdateUnix":1,
+                     "rates":{"EUR":0.6666666666666666666666666666666666666666}})",
+                 ExchangeRateData("USD", 1, std::nullopt,
+                                  {{"EUR", Decimal::fromString("0.66666666666666666666666666666666666667").value()}})},
+        Accepted{"TimesAtTheEndsOf64Bits",
+                 R"({"baseCode":"USD","timeLastUpdateUnix":-9223372036854775808,
+                     "timeNextUpdateUnix":9223372036854775807,"rates":{}})",
+                 ExchangeRateData("USD", std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max(), {})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonFileExchangeRateServiceTest, AMissingFileIsAnUnreadableFileError) {
   const Error error = errorOf(dir_ / "absent.json");
@@ -143,8 +191,9 @@
   EXPECT_NE(error.localizedDescription.find(GetParam().mentions), std::string::npos) << error.localizedDescription;
 }
 
-// Five texts: empty, cut off mid-number, missing the rates key, a rate that is a string, and
-// binary bytes that are not JSON; the last argument names each instance by its name field.
+// Texts that are not strict JSON must be reported as invalid JSON. The others are JSON with one
+// fault each, and the message must name the key at fault. The last argument names each instance by
+// its name field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonFileMalformed,
     testing::Values(Malformed{"Empty", "", "invalid JSON"},
@@ -153,21 +202,56 @@
                     Malformed{"NoRates", R"({"baseCode":"USD","timeLastUpdateUnix":1})", "rates: required key"},
                     Malformed{"RateAsText", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"EUR":"x"}})",
                               "rates.EUR"},
-                    Malformed{"NotJsonAtAll", "\x89PNG\r\n\x1a\n", "invalid JSON"}),
+                    Malformed{"NotJsonAtAll", "\x89PNG\r\n\x1a\n", "invalid JSON"},
+                    Malformed{"TrailingComma", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{},})",
+                              "invalid JSON"},
+                    Malformed{"TextAfterTheObject", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{}} x)",
+                              "invalid JSON"},
+                    Malformed{"KeyInOtherCase", R"({"basecode":"USD","timeLastUpdateUnix":1,"rates":{}})",
+                              "baseCode"},
+                    Malformed{"NoLastUpdate", R"({"baseCode":"USD","rates":{}})", "timeLastUpdateUnix"},
+                    Malformed{"LastUpdateFraction", R"({"baseCode":"USD","timeLastUpdateUnix":1.5,"rates":{}})",
+                              "timeLastUpdateUnix"},
+                    Malformed{"LastUpdateBeyond64Bits",
+                              R"({"baseCode":"USD","timeLastUpdateUnix":18446744073709551616,"rates":{}})",
+                              "timeLastUpdateUnix"},
+                    Malformed{"NextUpdateAsText",
+                              R"({"baseCode":"USD","timeLastUpdateUnix":1,"timeNextUpdateUnix":"soon","rates":{}})",
+                              "timeNextUpdateUnix"},
+                    Malformed{"RateNull", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"EUR":null}})",
+                              "rates.EUR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same service is fetched three times while the file changes underneath it, so each fetch
-// rereads the file: success, then code 2 for "{", then success again with timeLastUpdateUnix 2. An
-// empty rates object and a missing timeNextUpdateUnix are both accepted.
+// The same service is fetched four times while the file changes underneath it, so each fetch
+// rereads the file: success, then code 2 for "{", then code 1 while the file is gone, then success
+// again with timeLastUpdateUnix 2. An empty rates object and a missing timeNextUpdateUnix are both
+// accepted.
 TEST_F(JsonFileExchangeRateServiceTest, ReadsTheFileAfreshOnEachFetch) {
   const fs::path path = write("rates.json", R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"EUR":0.5}})");
   JsonFileExchangeRateService service(path);
   EXPECT_EQ(service.path(), path);
-  EXPECT_TRUE(std::holds_alternative<ExchangeRateData>(fetch(service)));
+  EXPECT_EQ(snapshotOf(service),
+            ExchangeRateData("USD", 1, std::nullopt, {{"EUR", Decimal::fromString("0.5").value()}}));
   write("rates.json", "{");
   EXPECT_EQ(errorOf(service).code, 2);
+  fs::remove(path);
+  EXPECT_EQ(errorOf(service).code, 1);
   write("rates.json", R"({"baseCode":"USD","timeLastUpdateUnix":2,"rates":{}})");
-  EXPECT_EQ(std::get<ExchangeRateData>(fetch(service)).timeLastUpdateUnix(), 2);
+  EXPECT_EQ(snapshotOf(service), ExchangeRateData("USD", 2, std::nullopt, {}));
+}
+
+TEST_F(JsonFileExchangeRateServiceTest, ReadsAFileOfExactlyTheSizeLimitAndNoLarger) {
+  // Spaces after the object are valid JSON white space, so only the size differs between the two
+  // fetches.
+  std::string text = R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{}})";
+  text.resize(static_cast<std::size_t>(JsonFileExchangeRateService::kMaxFileSize), ' ');
+  const fs::path path = write("padded.json", text);
+  // write does not check its stream; a full disk must not look like a fault of the service.
+  ASSERT_EQ(fs::file_size(path), JsonFileExchangeRateService::kMaxFileSize);
+  EXPECT_EQ(snapshotOf(path), ExchangeRateData("USD", 1, std::nullopt, {}));
+  text.push_back(' ');
+  write("padded.json", text);
+  EXPECT_EQ(errorOf(path).code, 1);
 }
 
 TEST_F(JsonFileExchangeRateServiceTest, AnEndlessFileIsRefusedAtTheSizeLimit) {
